The day-limit test of the clock page checks the day alone, so a wrongly altered year or month would go unnoticed. Confirm that both stay as last typed. Also cover a day typed past February's end in leap and common years, and moves from January 31 to June and September.

The `dayLimit` slot types each `field=keys` step and then compares only `timeDay` with the expected day. A page that got the day right but disturbed another field would still pass. In the "January to April" row, for example, the last step moves from month 1 to month 4 with day 31 set. If the page held the day at 30 but put the month field back to 1 or on to 5, the slot would accept it today, although the operator would then set the clock to a wrong date.

The slot already has what it needs to catch this, because the steps themselves say what was typed. I keep the keys last typed for each field in a `QMap` and, after the day check, compare `timeYear` and `timeMonth` with it. A field typed twice keeps its later value, so "January to April" expects year "2025" and month "4" beside day "30". The alternative is two more expected columns in `dayLimit_data`, but they would repeat the steps in each row and could drift from them. The day stays out of this comparison, since it is the field that may rightly differ from its keys.

The rows have a gap as well. A day typed straight past the month's end is tried for April, but not for February, where the limit also depends on the year. Typing 2024, 2, 31 should leave "29", and 2025, 2, 31 should leave "28". June and September join April as 30-day targets reached from January 31, so a limit that treats April as a special case would show up.

These expectations follow the rule that the April rows already pin down, so the page probably meets them as it stands. I compare the year and the month only after the last step, because that is the date the operator is left with, and directly, just as the day is compared. The comment above the rows speaks only of the day field, so it should mention the other two fields too.

@@ -190,7 +190,8 @@
     QTest::addColumn<QString>("day");
     // Each row types the steps in order and then reads the day field: 31 typed in January, then
     // month 2 of 2024, leaves 29; typing 31 straight into April leaves 30; 31 in March kept when
-    // moving to December stays 31.
+    // moving to December stays 31. The year and month fields must still show what was typed into
+    // them last.
     QTest::newRow("February of a leap year")
         << QStringList{"timeYear=2024", "timeMonth=1", "timeDay=31", "timeMonth=2"} << "29";
     QTest::newRow("February of a common year")
@@ -201,6 +202,14 @@
         << QStringList{"timeYear=2025", "timeMonth=1", "timeDay=31", "timeMonth=4"} << "30";
     QTest::newRow("a day typed beyond April's end")
         << QStringList{"timeYear=2025", "timeMonth=4", "timeDay=31"} << "30";
+    QTest::newRow("a day typed beyond February's end in a leap year")
+        << QStringList{"timeYear=2024", "timeMonth=2", "timeDay=31"} << "29";
+    QTest::newRow("a day typed beyond February's end in a common year")
+        << QStringList{"timeYear=2025", "timeMonth=2", "timeDay=31"} << "28";
+    QTest::newRow("January to June")
+        << QStringList{"timeYear=2025", "timeMonth=1", "timeDay=31", "timeMonth=6"} << "30";
+    QTest::newRow("January to September")
+        << QStringList{"timeYear=2025", "timeMonth=1", "timeDay=31", "timeMonth=9"} << "30";
     QTest::newRow("back to a long month keeps the day")
         << QStringList{"timeYear=2025", "timeMonth=3", "timeDay=31", "timeMonth=12"} << "31";
 }
@@ -211,12 +220,17 @@
     QFETCH(QString, day);
     panel->showPage(kMachineTime);
     QVERIFY(panel->exists("machineTimePage"));
+    QMap<QString, QString> lastTyped; // field name to the keys typed into it last
     for (const QString &step : steps) {
         // Every step must hold an '=', so that parts has the field name first and the keys second.
         const QStringList parts = step.split('=');
         typeInto(parts.at(0), parts.at(1));
+        lastTyped[parts.at(0)] = parts.at(1);
     }
     QCOMPARE(fieldText("timeDay"), day);
+    // Only the day gives way to the month's length: the year and the month stay as typed.
+    QCOMPARE(fieldText("timeYear"), lastTyped.value("timeYear"));
+    QCOMPARE(fieldText("timeMonth"), lastTyped.value("timeMonth"));
 }
 
 void TestInfoPages::setMachineTime()
